Simplify the output handling in Cp932ToUtf8. It sizes its buffer for the worst case, yet still carries two separate pieces of code that enlarge it and recompute the write position, plus a final trim. That bookkeeping is easy to get wrong and hides a short conversion loop. The text returned must stay exactly the same, including the U+FFFD replacements for invalid or cut-off bytes.

Cp932ToUtf8 lets iconv write straight into `out`, so the string has to be resized before anything is known about the result. It starts at three bytes per input byte plus four, and the loop then maintains `o` and `outLeft` by hand. The E2BIG branch saves the offset, doubles the string and sets both variables anew. The `outLeft < 3` branch repeats the same steps with a different growth amount, and the last resize cuts off what was not used. CP932 characters probably all map to code points that take at most three UTF-8 bytes, in which case the initial size always suffices and neither growth branch ever runs. That leaves two copies of pointer arithmetic that ordinary input does not exercise.

I considered moving the repeated steps into a small lambda, but the offset handling and the final trim would remain. Deleting both branches would be shorter still, but correctness would then rest entirely on the three-byte bound. I prefer to give iconv a fixed local buffer, `chunk`, and append whatever each call produces to `out`. The string then manages its own growth, a replacement character is a plain append, and there is nothing to trim. E2BIG becomes the normal signal that `chunk` is full, and the loop simply calls iconv again with an empty one.

Two details matter. The converted bytes must be appended before the result is examined, because a failing call may still have converted a valid prefix. Since append may allocate and so change `errno`, I copy `errno` right after the iconv call and compare the copy. Progress is guaranteed on E2BIG, because 4096 bytes hold far more than one character. Empty input never enters the loop and still returns an empty string.

Take the two bytes 61 81. At present the buffer is 10 bytes long; iconv writes "a" and stops at the cut-off 81, the three replacement bytes follow, and the string is cut to 4 bytes. With `chunk`, the first call yields one byte, which is appended, and then EF BF BD is appended, giving the same 4 bytes. Now take 2000 half-width katakana, each the byte B1. At present a 6004-byte buffer receives all 6000 bytes in one call. With `chunk`, the first call stops after 1365 characters, or 4095 bytes, with E2BIG, and the second delivers the remaining 1905 bytes, so the total is again 6000.

The existing tests already check the cut-off lead byte and a round trip through ToCp932. What deserves an additional test is input whose result exceeds 4096 bytes, because the E2BIG path now runs for ordinary long text, such as a whole report converted by the text report code. Three-byte characters suit that test, since 4096 is not a multiple of 3 and a character therefore meets the end of `chunk`. An invalid byte placed after that point would also confirm that replacement still works in a later pass.

@@ -326,44 +326,31 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return out;
     }
-    // Three bytes for each input byte covers a half-width katakana (one byte to three) and a
-    // replacement character; the loop grows the buffer if that is still too little.
-    out.resize(cp932.size() * 3 + 4);
+    // iconv writes into `chunk`, and what each call gives is appended to `out`, so the size of the
+    // whole result need not be known beforehand.
+    char chunk[4096];
+    out.reserve(cp932.size());
     char* in = const_cast<char*>(cp932.data());
     std::size_t inLeft = cp932.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
+        char* o = chunk;
+        std::size_t outLeft = sizeof(chunk);
         // On failure iconv leaves `in` and `o` just past what it has converted, so the loop
         // resumes there. Bytes 41 81 give "A", then stop at the cut-off 81, which becomes U+FFFD.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) {
+        bool done = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+        int error = errno;  // kept now, as the append may change it
+        out.append(chunk, sizeof(chunk) - outLeft);
+        if (done) {
             break;
         }
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and `o` set
-            // anew.
-            std::size_t used = static_cast<std::size_t>(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
+        if (error == E2BIG) {
+            continue;  // `chunk` is full, and the next call starts it anew
         }
         // An invalid or cut-off sequence: one replacement character for its first byte.
-        if (outLeft < 3) {
-            std::size_t used = static_cast<std::size_t>(o - out.data());
-            out.resize(out.size() + 16);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *o++ = static_cast<char>(0xEF);
-        *o++ = static_cast<char>(0xBF);
-        *o++ = static_cast<char>(0xBD);
-        outLeft -= 3;
+        out += "\xEF\xBF\xBD";
         ++in;
         --inLeft;
     }
-    // Cuts the unused end off the buffer; empty input ends here with an empty string.
-    out.resize(static_cast<std::size_t>(o - out.data()));
     iconv_close(cd);
     return out;
 }
